Two report preview tests rely on page numbers where they claim a page is shown: going to page 60 after a stopped count, and pressing Print during the count. Both should also check the page image, so a stale or blank page fails them.

After Esc has stopped the count, the first test calls showPage(60), waits until no pass runs and pagesLaidOut() is at least 60, then expects currentPage() to be 60. All of these are numbers or a flag. PreviewDialog keeps the image on the screen separately and gives it through shownPage(), which is null until a page is drawn. The Print test has the same weakness: it waits for the count to finish and compares page numbers, but never looks at the page that should stay in front of the user while the count goes on.

Suppose the pass lays out 60 pages and the preview makes 60 the current page, but the image of page 1 stays on the screen. The present wait returns true and the expectation of 60 holds, so the test passes. With the image of the first page kept beforehand and made part of the wait, the same state never satisfies the condition, and the assertion fails once waitFor gives up. The kept image must itself be non-null, because any drawn page differs from a null image and the comparison would then prove nothing. For the same reason I check that the image shown after the wait is not null. The rows on page 60 carry other numbers than those on page 1, so the two images should differ whenever the drawing works.

In the Print test I take the image at row 300, at the moment the click is queued. If no page were drawn by then, the present checks would still accept 106 pages laid out and page 1 as current. The new checks reject the null image, and they also require the same image to be shown after the count ends. Page 1 stays current and the printer choice is cancelled, so nothing should change it; even if page 1 is drawn again, it should come out the same.

I keep the pagesLaidOut() condition in the wait for page 60, since it still states that the layout went that far. Waiting only for currentPage() would not help, because the number can probably change before the drawing is finished. The preview already offers the image, so the tests need nothing new from it.

@@ -146,9 +146,16 @@
     EXPECT_FALSE(preview.pagesCounted());
     EXPECT_LT(preview.pagesLaidOut(), 100);
     lines.r.detail.beforePrint = {};
+    // Page 60 is reached once its image stands in the place of the first page's.
+    const QImage first = preview.shownPage();
+    ASSERT_FALSE(first.isNull());
     preview.showPage(60);
-    ASSERT_TRUE(waitFor([&] { return !preview.passRunning() && preview.pagesLaidOut() >= 60; }));
+    ASSERT_TRUE(waitFor([&] {
+        return !preview.passRunning() && preview.pagesLaidOut() >= 60 &&
+               preview.shownPage() != first;
+    }));
     EXPECT_EQ(preview.currentPage(), 60);
+    EXPECT_FALSE(preview.shownPage().isNull());
     EXPECT_FALSE(preview.pagesCounted());
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
@@ -239,14 +246,18 @@
     QPushButton* print = buttonNamed(&preview, QStringLiteral("Print..."));
     ASSERT_NE(print, nullptr);
     bool pressed = false;
+    QImage shownAtPress;
     lines.r.detail.beforePrint = [&] {
         if (pressed || lines.r.currentRow() != 300) return;
         pressed = true;
+        shownAtPress = preview.shownPage();
         QMetaObject::invokeMethod(print, "click", Qt::QueuedConnection);
     };
     preview.show();
     ASSERT_TRUE(waitFor([&] { return preview.pagesCounted() && !preview.passRunning(); }))
         << "the count stopped at " << preview.pagesLaidOut() << " pages";
+    EXPECT_FALSE(shownAtPress.isNull()) << "the page shown is drawn before Print is pressed";
+    EXPECT_EQ(preview.shownPage(), shownAtPress) << "the page shown stays while the count goes on";
     EXPECT_EQ(preview.pagesLaidOut(), 106);
     EXPECT_EQ(preview.currentPage(), 1);
 }
